When the resolve_path fuzzer finds a result that breaks one of its rules, it aborts without a word. Whoever looks at the crash has to work out which rule failed, for which root and mode, and what path came back. Each of these aborts should first state all of that on stderr, in a form that stays readable when the fuzzed name holds unprintable bytes.

check has four ways to fail: the path does not start with the root, a component is "..", "." or empty, stat fails on a path resolved for reading, or the real location lies elsewhere. Each of them is a bare std::abort(), so all four look alike from outside apart from the stack trace. A saved fuzz input would give only the name. The root and for_writing are parameters of check, and the caller probably tries one name under several combinations of them. The resolved path, which is the actual evidence, is lost with the process.

I want one report that always carries the mode, the broken rule, the root, the name and the path. A lambda inside check suits this, because everything except the rule is already in scope there and each failing test then passes only its own text. A free function would need the same four arguments repeated at every call. Using assert would print the expression but none of the values, and it disappears under NDEBUG. The lambda still ends in std::abort(), so the fuzzer sees the same kind of crash as today, and the comment saying that a trailing slash aborts remains true.

The name is arbitrary bytes, so printing it raw could break the report across lines or send control codes to a terminal. A small function, quoted, puts text in double quotes and writes anything outside 0x20 to 0x7e, as well as the quote and the backslash, as \xNN. Escaping the backslash keeps the output unambiguous. It also makes a backslash separator appear as \x5c, which is a little less pretty but exact. The same function serves the root, the path, the offending component and the two real locations.

Suppose that for reading, with root "/tmp/t/", the resolver returned "/tmp/t/Data/". Here rest is "Data/", the second part is empty, and the present code simply aborts. With the report, stderr first says that the result has the component "", followed by the root, the name and the path. A name made of the letter a, a newline and a double quote is printed as "a\x0a\x22" on a single line. For a failed stat, the message adds std::strerror(errno), because a missing entry and a link loop call for different fixes. The errno value is read while the argument is built, before fprintf can disturb it.

No condition changes, so every input that passes today still passes and prints nothing. The early returns for a refused name and for the root itself stay ahead of all the failing tests. The code needs <cerrno> and <cstdio>, which I include directly instead of relying on another header. A healthy resolver never reaches these messages, so the way to exercise them is to break a rule temporarily in a local build, for example by appending a slash to path, and to confirm that the report appears before the abort.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,18 +33,39 @@
     return root;
 }
 
+// The text in double quotes for a report; a byte that does not print, a quote or a backslash is
+// written as \xNN, so that any fuzzed name stays on one line and can be read back exactly.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + '"';
+}
+
 void check(const std::string& root, const std::string& name, bool for_writing)
 {
     std::string path;
     if (!platform::resolve_path(root.c_str(), name.c_str(), for_writing, path))
         return;
+    // Says which rule the result breaks, and for which call, before the abort.
+    auto fail = [&](const std::string& rule) {
+        std::fprintf(stderr, "resolve_path for %s: the result %s\n  root %s\n  name %s\n  path %s\n",
+                     for_writing ? "writing" : "reading", rule.c_str(), quoted(root).c_str(),
+                     quoted(name).c_str(), quoted(path).c_str());
+        std::abort();
+    };
     std::string base = root;
     if (!base.empty() && base.back() != '/')
         base += '/';
     if (path == base || (base.empty() && path == "."))
         return;
     if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0)
-        std::abort();
+        fail("is not under the root");
     std::string rest = path.substr(base.size());
     size_t start = 0;
     // The <= lets a trailing slash show up as an empty last part: "Data/" gives "Data", then "" at
@@ -53,12 +76,12 @@
             end = rest.size();
         std::string part = rest.substr(start, end - start);
         if (part == ".." || part == "." || part.empty())
-            std::abort();
+            fail("has the component " + quoted(part));
         start = end + 1;
     }
     struct stat st;
     if (!for_writing && stat(path.c_str(), &st) != 0)
-        std::abort();
+        fail(std::string("cannot be examined: ") + std::strerror(errno));
     char real[PATH_MAX];
     // The text test above cannot see symbolic links, so the real locations are compared too; a
     // path for writing need not exist yet and is left out.
@@ -66,7 +89,7 @@
         std::string r = real;
         char real_base[PATH_MAX];
         if (realpath(base.c_str(), real_base) && r.compare(0, std::strlen(real_base), real_base) != 0)
-            std::abort();
+            fail("really lies at " + quoted(r) + ", outside " + quoted(real_base));
     }
 }
 
